ticket_render accepts sample values such as the stop name, date and ticket number, but a plug-in author can only see the texts they produce by writing a PNG and reading it by eye. Formats and small type are tedious to proofread that way, and a script cannot do it. Add a `--texts` option that prints the text and position of the ticket's text items and value fields for the given values. It should work with or without an output file and use the same values as the drawing. Boxes and bar codes need not be listed. Without the option, output stays as it is.

The tool takes a full set of sample values on the command line, but those values only reach the plug-in through the VX4_DrawSeiriken call, which paints onto an image, and through the expected bar code text, which is worked out after it from the route, ticket number and order. When no output path is given, main returns 0 before that call, so the values the author typed have no effect. An author who wants to know what a date format or a zero-padded number turns into has to render a PNG and look at it. That is slow for a ticket with many fields, and it gives a script nothing to compare.

The ticket library already has what is needed. ticket::itemText returns the text that a Text item or value field prints for a TicketValues record, and the cache entry in main already holds the checked plug-in with its items. So the feature is a loop over entry.plugin->items that prints one line per item. I put it in a small printTexts helper next to print, which keeps main readable, and switch it on with a `--texts` flag. Printing the list unconditionally would be simpler, but it would change the output of every existing call on an accepted plug-in that has text items or value fields, so the flag is the safer choice.

The list must describe the same ticket as the picture. Today the conversions sit inside the argument list of the draw call: the route goes through toInt, while the ticket number, order and company are also cut with qint16. Repeating those conversions for the list would invite the two to drift apart. I therefore fill one TicketValues record up front and pass its fields to both printTexts and VX4_DrawSeiriken. The record's field types are qint32 for the route and qint16 for the other three numbers, which match the parameters of the draw call, so the drawing receives exactly what it receives now.

The listing has to come before the check for a missing output path, because a run with only the plug-in argument returns there. Placed at that point, it also follows the declared values in the report. An accepted plug-in without an output path still exits with 0, and a run with one continues to the rendering as before.

Boxes and bar codes are left out. The declaration of itemText covers Text items and value fields, so I do not want to ask it about the other two kinds. They still count in the numbering, so that item 3 is the third entry of the plug-in's item list, which is probably in the order of the file. The position in ticket dots is printed too, because two fields of the same kind are otherwise hard to tell apart. The text stands in quotation marks, so an empty result or a trailing space is visible. I pass all the strings to a single arg call, because a plug-in text that contains something like %1 would be damaged by any chained call that came after it.

As an example, take a plug-in whose second item is a ticket number field at 10,40 with the format {n:3}, and the default ticket number 5. At present, running the tool with `--texts` is refused as an unknown option, and without it the report says nothing about this field. With the change, the run should print `  item 2 at 10,40: "005"`, since the token is zero-padded to width 3. For `--ticket 70000`, the draw call receives 4464 today because of the qint16 cut. The listing then works from 4464 as well, so it shows what the drawing is given and not what was typed.

Two comments need care. The one above the options says that each option has a default, which does not fit a plain flag, so it has to speak of options that take a value. The remark about the 16-bit cut belongs where the conversions now happen. The usage text at the top of the file gains the new option.

A test should run the tool on a small plug-in with a box, a text item and a ticket number field, once with an output path and once without. It should check that the box is skipped but counted, that the padded number appears, and that a run without the flag prints no item lines. How itemText treats a company index of -1 still has to be checked, but it is probably an empty text, which the quotation marks would make plain.

@@ -2,8 +2,10 @@
 // plug-in authors:
 //   ticket_render PLUGIN.4SP [OUT.png] [--dpr N] [--stop NAME] [--date TEXT]
 //                 [--time TEXT] [--route N] [--ticket N] [--order N] [--company I]
+//                 [--texts]
 // Without OUT.png it only checks the file. It prints why a file is refused,
 // or what the plug-in declares and the bar codes read back from the drawing.
+// With --texts it also lists the texts the ticket prints for the given values.
 #include "platform/QtVXB4Res.h"
 #include "platform/TicketRenderer.h"
 
@@ -21,6 +23,20 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
 }
 
+// Lists what the text items and value fields print for the values. The number is the item's place
+// in the plug-in's item list, counted from 1; boxes and bar codes are counted but not listed.
+void printTexts(const ticket::TicketPlugin& plugin, const ticket::TicketValues& values) {
+    for (qsizetype i = 0; i < plugin.items.size(); ++i) {
+        const auto& item = plugin.items[i];
+        if (item.kind == ticket::ItemKind::Box || item.kind == ticket::ItemKind::Barcode)
+            continue;
+        // One arg() call for all, so that a %1 inside a plug-in's text is left alone.
+        print(QStringLiteral("  item %1 at %2,%3: \"%4\"")
+                  .arg(QString::number(i + 1), QString::number(item.x), QString::number(item.y),
+                       ticket::itemText(plugin, item, values)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,8 +50,8 @@
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("plugin"), QStringLiteral("the .4SP file"));
     cli.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG to write (optional)"));
-    // Each option has a default, so a bare call renders a complete sample ticket. Values stay text
-    // until they are used; --date is passed on exactly as typed.
+    // Each option that takes a value has a default, so a bare call renders a complete sample ticket.
+    // Values stay text until they are used; --date is passed on exactly as typed.
     const QCommandLineOption dpr(QStringLiteral("dpr"), QStringLiteral("device pixel ratio"), QStringLiteral("N"),
                                  QStringLiteral("1"));
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("stop name"), QStringLiteral("NAME"),
@@ -52,7 +68,9 @@
                                    QStringLiteral("3"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("company index, -1 for none"),
                                      QStringLiteral("I"), QStringLiteral("0"));
-    cli.addOptions({dpr, stop, date, time, route, number, order, company});
+    const QCommandLineOption texts(QStringLiteral("texts"),
+                                   QStringLiteral("list the texts the ticket prints for the values"));
+    cli.addOptions({dpr, stop, date, time, route, number, order, company, texts});
     // Handles --help and rejects unknown options, exiting before any file is read.
     cli.process(app);
     const QStringList args = cli.positionalArguments();
@@ -89,6 +107,18 @@
               .arg(info.StopFrom)
               .arg(info.StopTo)
               .arg(info.CorpCount));
+    // The values for both the list of texts and the drawing. Ticket number, order and company are
+    // cut to 16 bits with qint16, the same as in the program's call.
+    ticket::TicketValues values;
+    values.stopName = cli.value(stop);
+    values.date = cli.value(date);
+    values.time = cli.value(time);
+    values.route = cli.value(route).toInt();
+    values.ticketNumber = qint16(cli.value(number).toInt());
+    values.stopOrder = qint16(cli.value(order).toInt());
+    values.company = qint16(cli.value(company).toInt());
+    if (cli.isSet(texts))
+        printTexts(*entry.plugin, values);
     // Without OUT.png the run only checks and reports, exiting 0 for an accepted file.
     if (args.size() < 2)
         return 0;
@@ -102,11 +132,8 @@
     image.fill(QColor(0xD4, 0xD0, 0xC8)); // the panel's face colour around the ticket
     {
         QPainter painter(&image);
-        // Ticket number, order and company are cut to 16 bits with qint16, the same as in the
-        // program's call.
-        engine.VX4_DrawSeiriken(args[0], painter, cli.value(stop), cli.value(date), cli.value(time),
-                                cli.value(route).toInt(), qint16(cli.value(number).toInt()),
-                                qint16(cli.value(order).toInt()), qint16(cli.value(company).toInt()));
+        engine.VX4_DrawSeiriken(args[0], painter, values.stopName, values.date, values.time, values.route,
+                                values.ticketNumber, values.stopOrder, values.company);
     }
     if (!image.save(args[1])) {
         print(QStringLiteral("cannot write %1").arg(args[1]));
